In voiced sounds, the level of each harmonic stays fixed for a short block of samples, then jumps once the pitch or vowel has moved. These steps can roughen a glide. Harmonic levels should move gradually, including harmonics that enter or drop out, while steady voices keep their sound.

The sum over harmonics multiplies each sine by `weights[k]` and then scales the total by `norm`. Both values are refreshed together in the inner block that also retunes `breath`, which probably runs once every `kBlock` samples. Between refreshes they are constant, so a gliding pitch or vowel reaches the output as a staircase. A harmonic that joins or leaves `weights` also starts or stops at whatever level it has at that moment.

Refreshing more often would shrink the steps, but it would repeat the resonance work far more often and still leave steps. I prefer to keep the weighing as it is and treat its result as a target. Each harmonic keeps a running level and a per-sample step that brings it to the target by the end of the block. The target has to include `norm`, because scaling the sum by a freshly changed `norm` would bring back a jump in all harmonics at once. That leaves only the factor 0.5 after the sum.

Suppose a block is 32 samples and the product of weight and `norm` for one harmonic goes from 0.20 to 0.26. Today the harmonic jumps by 0.06 on a single sample. With the running level it rises by 0.001875 per sample, stands at 0.23 after 16 samples and reaches 0.26 after 32. The levels therefore trail the weighing by one block, which is under a millisecond at 44.1 kHz and harmless for slow formants.

Three edge cases matter. At `i == 0` there is no earlier level, so the harmonics start on their targets; otherwise a sound with no attack would gain a short fade-in. A new harmonic starts at 0 and rises. One that is no longer in `weights` gets a target of 0, so `levels` must not shrink with `weights`. A test should pin down that a voice with constant pitch and vowel matches its present samples within rounding. The noise draws keep their order, so later sounds still receive the same noise.

@@ -98,7 +98,7 @@
 
 void VoiceMix::add(const Voiced& v) {
   const int begin = int(v.start * kRate), n = int(v.length * kRate);
-  std::vector<double> weights;
+  std::vector<double> weights, levels, steps;
   double phase = 0, wander = 0, growlPhase = 0, norm = 1;
   BandPass breath;
   for (int i = 0; i < n && begin + i < int(s_.size()); ++i) {
@@ -131,10 +131,23 @@
       // whistle of the same `amp`.
       norm = 1 / std::sqrt(std::max(energy, 1e-12));
       breath.tune(fm.f2, 1.2);
+      // The weights are targets that the levels reach by the end of the block, so a glide makes no
+      // steps. A harmonic that has dropped out stays in the list and sinks to 0.
+      levels.resize(std::max(levels.size(), weights.size()), 0.0);
+      steps.resize(levels.size());
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double target = k < weights.size() ? weights[k] * norm : 0.0;
+        // The first block has nothing to move from.
+        if (i == 0) levels[k] = target;
+        steps[k] = (target - levels[k]) / kBlock;
+      }
     }
     double voiced = 0;
-    for (std::size_t k = 0; k < weights.size(); ++k) voiced += weights[k] * std::sin(double(k + 1) * phase);
-    voiced *= norm * 0.5;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      voiced += levels[k] * std::sin(double(k + 1) * phase);
+      levels[k] += steps[k];
+    }
+    voiced *= 0.5;
     const double air = breath.run(noise_.next()) * 2.5;
     double level = (v.amp + (v.ampEnd - v.amp) * u) * ramps(t, v.length, v.attack, v.release);
     // A depth of 0.7 dips the level to 0.3 of itself once a cycle.
